The fuzz entry point decodes the time point from the text with hand-written byte offsets and a bare 12. It also decides which instants `CheckRoundTrip` may be given, so that function's limit is stated away from the check itself. Make the decoding free of repeated size arithmetic and keep the year limit with the round-trip check. Existing inputs must still be read and checked exactly as today.

`LLVMFuzzerTestOneInput` does two jobs in its last block that do not belong to it. First, it decodes `sec` and `nsec` with two `memcpy` calls. The second call adds `sizeof sec` by hand to find its start, and the guard above them repeats the total as a literal 12. These three places describe one layout, eight bytes and then four, and they have to agree. If one of the two types changed, the guard would go stale silently and the second `memcpy` could read past the end of `text`.

Second, the block holds `kYear0` and `kYear10000` and calls `CheckRoundTrip` only for instants between them. That range is a property of the round trip, because layout 0 can write only a four-digit year. As it stands, `CheckRoundTrip` accepts any `base::Time` and says nothing about the limit, so another caller could pass a time in the year 10000 and probably get an abort that is no bug in the program.

I add a small `Take` template that copies a value from the front of a `std::string_view` and advances the view by the same `sizeof`. With it, the offset of the second field follows from reading the first. The size guard becomes the sum of the two `sizeof` values, which is still 12. I move the two bounds into `CheckRoundTrip` as an early return, and the entry point calls it unconditionally. I could instead move the whole block into a new function, but that would keep the offset arithmetic and still leave the limit outside the check. `Take` does not check the length itself. Its comment states the precondition, and the one guard before both reads covers it. It works on a copy of the view named `bytes`, so `text` stays untouched.

The bounds need care because the condition is inverted. Today the check runs when `t.Unix() >= kYear0 && t.Unix() < kYear10000`; the early return uses `t.Unix() < kYear0 || t.Unix() >= kYear10000`, its exact negation. For `sec` 253402300799 and `nsec` 0, the round trip runs both before and after. For `sec` 253402300800 and `nsec` 0, it is skipped both before and after, while both `Format` calls still run. The comparison keeps using `t.Unix()` rather than the raw `sec`, which matters because `base::Time::Unix` normalises nanoseconds: `sec` -62167219201 with `nsec` 1000000000 becomes -62167219200, the first second of the year 0, and is still checked. A text of 11 bytes fails the size guard in both forms and formats nothing.

The byte order and field widths do not change, so any saved fuzz input keeps its meaning. There is no new behaviour to pin down. Useful seeds for confirming the equivalence are texts of 11 and 12 bytes, and time points on either side of both year bounds, including one that crosses the lower bound only through its nanoseconds.

@@ -37,8 +37,22 @@
   if (!full && full.error().text().empty()) Fail("Parse failed with an empty error", layout, text);
 }
 
-// The instant that the driver's writer and reader must round-trip.
+// Reads a T from the front of `bytes` and drops it from the view, which must
+// hold at least sizeof(T) bytes.
+template <class T>
+T Take(std::string_view& bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  bytes.remove_prefix(sizeof value);
+  return value;
+}
+
+// The instant that the driver's writer and reader must round-trip. Only the
+// years 0 to 9999 are checked: what layout 0 can write in four digits.
 void CheckRoundTrip(const base::Time& t) {
+  constexpr std::int64_t kYear0 = -62167219200;      // 0000-01-01T00:00:00Z
+  constexpr std::int64_t kYear10000 = 253402300800;  // 10000-01-01T00:00:00Z
+  if (t.Unix() < kYear0 || t.Unix() >= kYear10000) return;
   const std::string& writer = sqlite::SQLiteTimestampFormats[0];
   const std::string text = t.UTC().Format(writer);
   auto back = base::Parse(writer, text);
@@ -64,18 +78,14 @@
   CheckParseAgrees(layout, text);
   for (const std::string& std_layout : sqlite::SQLiteTimestampFormats) CheckParseAgrees(std_layout, text);
 
-  if (text.size() >= 12) {
-    std::int64_t sec = 0;
-    std::int32_t nsec = 0;
-    std::memcpy(&sec, text.data(), sizeof sec);
-    std::memcpy(&nsec, text.data() + sizeof sec, sizeof nsec);
+  if (text.size() >= sizeof(std::int64_t) + sizeof(std::int32_t)) {
+    std::string_view bytes = text;
+    const auto sec = Take<std::int64_t>(bytes);
+    const auto nsec = Take<std::int32_t>(bytes);
     const base::Time t = base::Time::Unix(sec, nsec);
     (void)t.Format(layout);
     (void)t.In(base::Location::Fixed("X", static_cast<int>(nsec % 86400))).Format(layout);
-    // The years 0 to 9999: what layout 0 can write in four digits.
-    constexpr std::int64_t kYear0 = -62167219200;   // 0000-01-01T00:00:00Z
-    constexpr std::int64_t kYear10000 = 253402300800;  // 10000-01-01T00:00:00Z
-    if (t.Unix() >= kYear0 && t.Unix() < kYear10000) CheckRoundTrip(t);
+    CheckRoundTrip(t);
   }
   return 0;
 }
